Nothing in the layout file keeps two layouts from having the same name and paper, and importing one file twice already produces such a pair. The page-layout list tests mostly follow the selection by its entry text, so a command that acted on the wrong one of two like-named layouts would pass almost unnoticed. Please cover layouts whose entries read alike: listing, drawing, New, Modify, Copy, Delete, Set Default, Export, Import, Select and repeated extraction should each be shown to act on the right record. Existing checks must stay as strict as they are.

The window's list shows a text per layout, but the layout file knows a layout only by its position. The two agree as long as every entry reads differently. Nothing enforces that: the import test itself adds the same exchange file twice and then counts two entries reading "Imported (B5)". From that point on, the text no longer says which record a command works on.

The present checks lean on the text. After New, Modify, Copy and an extraction, the tests compare `Selected` with an expected string such as "Another (Legal)" or "Zebra (A5)". `Selected` returns the text of the current item and nothing more. If two entries both read "Clues (A4)", it returns the same string for either, and a window that reselects the wrong one still satisfies the check.

The import test is the exception. It reads `Qt::UserRole` from the current item and expects 4, which is the record number of the second imported layout. So the entry already carries exactly the information I need. I take that expression out of the import test, turn it into a small helper called `SelectedRecord` and use it wherever a test follows a selection through a reload. It returns -1 when there is no current item, the same convention that `TListPages` uses for its own private member of that name.

The log of designer calls has the same blind spot. A `DesignerCall` holds the mode, the record number and the layout's name. Take two layouts named "Clues", records 1 and 3, with object counts 2 and 1. For Copy the record number is -1 and the name is the renamed copy, so copying record 1 logs Copy, -1, "Clues (2)", and copying record 3 logs exactly the same three values. A window that always copied the first of the two would leave the same log.

I therefore keep the whole received layout in the call, beside the name. With the same two layouts, the new field has an object count of 2 in the first case and 1 in the second, so the log now tells them apart. `LayoutName` stays, because the existing tests read it and it gives a short message when it fails. In the Modify test I can also require the received record to equal `clues` byte for byte, which is more than its name says.

For the new cases I want a fixture of their own instead of a fourth layout in `ListPagesTest`. A fourth record there would change the expected lists and counts of many tests built on that setup, for no benefit to them. `SameNameTest` derives from it and rewrites the file with `classic`, `clues`, `big` and a layout called `twin`, which has the name and paper of `clues` but one object instead of two. The records are then 0 to 3, and the two that read alike are 1 and 3, with `big` between them in the file though not in the list.

That gap between file order and list order is deliberate. In the list the two entries are adjacent, on rows 2 and 3, while their record numbers are 1 and 3. A command that took the row of `clues` for a record number would hit `big`. `SortedList` promises that equal texts keep the order they came in, so record 1 has to come before record 3, and the first test pins that down. It also moves between the two with the arrow keys, where the text does not change but the record and the drawing must.

Selecting an entry needs a new way in as well, since searching by text finds two matches here. `SelectRecord` walks the list and compares the record number that each entry carries, and it fails the test if no entry has it. An alternative is to select by row, but after Set Default the marked entry has a longer text and may change places with its twin. The record number is independent of that, so I prefer it.

Modify, Copy, Set Default, Export and Select run once for each of the two records, as does Delete. Running only the second would catch a search that stops at the first match, but not one that stops at the last. For Modify, the designer saves a third variant under the same name, so the list reads as before and only the stored records and the record number show what happened. New has no source layout, so one run is enough: the saved layout becomes record 4 and must be the selected one among three that read alike.

Delete is where a mistake costs the user most, so I compare the complete file content with the expected vector. Deleting record 1 from row 2 leaves `twin` on that row, now as record 2. Deleting record 3 from row 3 leaves no row 3, so the last row is selected and that is `clues`, record 1. In both cases the texts left are the same three, and only the record numbers differ.

Set Default has a follow-up worth testing in the same loop: deleting the other twin afterwards. If record 3 is the default and record 1 goes, the setting must drop to 2. If record 1 is the default and record 3 goes, it must stay 1. I read back the record at the new default and compare it with the layout that was marked, so the check is about the layout and not just the number. I do not assert the order of the two entries while one of them carries the marker, because it probably depends on whether the marker takes part in the sorting.

Export is checked through the file's bytes, and the same file is then imported again. The exchange format is the tag "PAG1.0" followed by the record, so the round trip must append an identical record as number 4 and select it. For Select I start from a puzzle with a category and a title and compare the entire puzzle afterwards. `TListPages` says that Select replaces the target's `PageLayout`, so the rest of the puzzle should come through as it was.

Extraction from a puzzle is the other way to get doubles without trying: extracting the same puzzle twice. I add that case to the extract tests, expecting records 3 and 4 to be selected in turn and both to hold the puzzle's layout. I leave out two puzzles with the same title, because the order in which the extract window lists them still has to be checked before a test can rely on it.

I also compared this with making the entry texts unique in the test data, which is what the present tests in effect do. That keeps the checks short, but it avoids precisely the situation that users can create. Every existing check keeps its strictness. The import check on record 4 only moves behind the helper, and the other additions stand next to the text comparisons, since the text is still part of what the window must show.

@@ -3,7 +3,8 @@
  * it lists and selects, what its thumbnail draws, what it writes to the layout file and what the
  * scripted prompter shows. ListPagesTest writes three layouts before each test and opens the list
  * without blocking. Its designer callback logs every call and saves designerResult through
- * PageLayoutFile when that is set. ExtractTest adds a collection whose two puzzles carry their own
+ * PageLayoutFile when that is set. SameNameTest adds a fourth layout whose entry reads like that
+ * of Clues. ExtractTest adds a collection whose two puzzles carry their own
  * layouts, for the extract window. LayoutListRoadTest starts the main window and reaches the list
  * from its shortcut, the word-list editor and the print report.
  */
@@ -75,6 +76,13 @@
     return item ? item->text() : QString();
 }
 
+// The record number that the current entry of the layout list carries, or -1 when there is no
+// current entry. Two entries can read alike, but no two carry the same number.
+int SelectedRecord(QWidget* window) {
+    auto* item = Find<QListWidget>(window, "layoutListBox")->currentItem();
+    return item ? item->data(Qt::UserRole).toInt() : -1;
+}
+
 // What the page thumbnail of a window shows, against the drawing of a layout (none: an empty
 // thumbnail).
 void ExpectThumbnail(QWidget* window, const std::optional<PageLayoutRecord>& layout) {
@@ -101,10 +109,12 @@
 
 // One entry per designer call: the mode, the record number it was handed (-1 for New and Copy in
 // these tests) and the name of the layout it received, which for Copy is already the renamed copy.
+// Received is that whole layout, which tells apart two layouts of the same name.
 struct DesignerCall {
     PageDesignerMode Mode;
     int RecordNumber;
     std::string LayoutName;
+    PageLayoutRecord Received;
 };
 
 // The program directory's layout file holds "Classic" (Letter, record 0, the default),
@@ -149,7 +159,7 @@
         const PageDesignerRun designer = [this](AppContext&, PageDesignerMode m, int n,
                                                 const PageLayoutRecord& layout, QWidget* parent) {
             EXPECT_EQ(parent, window.get());
-            calls.push_back({m, n, layout.LayoutName()});
+            calls.push_back({m, n, layout.LayoutName(), layout});
             if (!designerResult)
                 return false;
             PageLayoutFile file(LayoutPath());
@@ -331,6 +341,7 @@
     // selected before.
     EXPECT_EQ(Stored().size(), 4u);
     EXPECT_EQ(Selected(window.get()), S("Another (Legal)"));
+    EXPECT_EQ(SelectedRecord(window.get()), 3);
     ExpectThumbnail(window.get(), *designerResult);
     // PrintLayout mode keeps Select enabled after the reload.
     EXPECT_TRUE(Enabled("selectButton"));
@@ -358,9 +369,11 @@
     EXPECT_EQ(calls[0].Mode, PageDesignerMode::Modify);
     EXPECT_EQ(calls[0].RecordNumber, 1);
     EXPECT_EQ(calls[0].LayoutName, "Clues");
+    EXPECT_EQ(calls[0].Received, clues);
     // Replace keeps the record at position 1 in the file; only its contents change.
     EXPECT_EQ(Stored(), (std::vector<PageLayoutRecord>{classic, *designerResult, big}));
     EXPECT_EQ(Selected(window.get()), S("Zebra (A5)"));
+    EXPECT_EQ(SelectedRecord(window.get()), 1);
     // In the list the new name sorts last, and the selection follows it there.
     EXPECT_EQ(Items(window.get()).last(), S("Zebra (A5)"));
     ExpectThumbnail(window.get(), *designerResult);
@@ -399,6 +412,7 @@
     Click(window.get(), "copyButton");
     EXPECT_EQ(Stored().size(), 3u);
     EXPECT_EQ(Selected(window.get()), S("Classic (2) (Letter)"));
+    EXPECT_EQ(SelectedRecord(window.get()), 2);
 }
 
 // Deleting asks first; No leaves all three records.
@@ -609,9 +623,7 @@
     EXPECT_EQ(Items(window.get()).count(S("Imported (B5)")), 2);
     // The entry's user data holds the record number: the two imports are records 3 and 4, and the
     // later one is selected.
-    EXPECT_EQ(
-        Find<QListWidget>(window.get(), "layoutListBox")->currentItem()->data(Qt::UserRole).toInt(),
-        4);
+    EXPECT_EQ(SelectedRecord(window.get()), 4);
     ExpectThumbnail(window.get(), imported);
 
     // A layout file that cannot be written: the record is read but not added.
@@ -739,6 +751,203 @@
     EXPECT_EQ(Stored().size(), 3u);
 }
 
+// kThree with a second entry that reads "Clues (A4)".
+const QStringList kFour = {S("Big (Custom 9\" x 11\")"), S("Classic (Letter)  <<DEFAULT>>"),
+                           S("Clues (A4)"), S("Clues (A4)")};
+
+// Two layouts whose entries read alike: clues is record 1 and twin, which differs from it only in
+// the object count, is record 3. In the list they are neighbours, on rows 2 and 3, so a row taken
+// for a record number or a search by text ends at the wrong layout.
+class SameNameTest : public ListPagesTest {
+protected:
+    void SetUp() override {
+        ListPagesTest::SetUp();
+        WriteLayouts(four);
+    }
+
+    // SelectEntry wants exactly one match for a text, so here an entry is found by the record
+    // number it carries.
+    void SelectRecord(int record) {
+        auto* list = Find<QListWidget>(window.get(), "layoutListBox");
+        for (int i = 0; i < list->count(); ++i) {
+            if (list->item(i)->data(Qt::UserRole).toInt() == record) {
+                list->setCurrentItem(list->item(i));
+                return;
+            }
+        }
+        FAIL() << "no entry for record " << record;
+    }
+
+    PageLayoutRecord twin = Layout("Clues", "A4", 1);
+    // The layout file of each test, in record order.
+    std::vector<PageLayoutRecord> four = {classic, clues, big, twin};
+    // The two that read alike, with their record numbers.
+    std::vector<std::pair<int, PageLayoutRecord>> twins = {{1, clues}, {3, twin}};
+};
+
+TEST_F(SameNameTest, BothAreListedInFileOrderAndDrawnFromTheirOwnRecords) {
+    Open();
+    EXPECT_EQ(Items(window.get()), kFour);
+    SelectRecord(1);
+    EXPECT_EQ(Find<QListWidget>(window.get(), "layoutListBox")->currentRow(), 2);
+    ExpectThumbnail(window.get(), clues);
+    // The selected text does not change between the two rows, but the record does.
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
+    EXPECT_EQ(SelectedRecord(window.get()), 3);
+    ExpectThumbnail(window.get(), twin);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Up);
+    EXPECT_EQ(SelectedRecord(window.get()), 1);
+    ExpectThumbnail(window.get(), clues);
+    EXPECT_TRUE(prompter.History().empty());
+}
+
+// The designer saves under the same name again, so the list reads as before and only the records
+// show which layout was replaced.
+TEST_F(SameNameTest, ModifyReplacesTheSelectedOne) {
+    designerResult = Layout("Clues", "A4", 3);
+    for (const auto& [record, layout] : twins) {
+        SCOPED_TRACE(record);
+        WriteLayouts(four);
+        calls.clear();
+        Open();
+        SelectRecord(record);
+        Click(window.get(), "modifyButton");
+        ASSERT_EQ(calls.size(), 1u);
+        EXPECT_EQ(calls[0].RecordNumber, record);
+        EXPECT_EQ(calls[0].Received, layout);
+        std::vector<PageLayoutRecord> expected = four;
+        expected.at(static_cast<std::size_t>(record)) = *designerResult;
+        EXPECT_EQ(Stored(), expected);
+        EXPECT_EQ(Items(window.get()), kFour);
+        EXPECT_EQ(SelectedRecord(window.get()), record);
+        ExpectThumbnail(window.get(), *designerResult);
+        window.reset();
+    }
+}
+
+// Mode, number and name of the call are the same for both; the object count tells which of them
+// was copied. Saved under the old name, the copy is the third entry that reads alike.
+TEST_F(SameNameTest, CopyStartsFromTheSelectedOneAndSelectsTheCopy) {
+    designerResult = Layout("Clues", "A4", 3);
+    for (const auto& [record, layout] : twins) {
+        SCOPED_TRACE(record);
+        WriteLayouts(four);
+        calls.clear();
+        Open();
+        SelectRecord(record);
+        Click(window.get(), "copyButton");
+        ASSERT_EQ(calls.size(), 1u);
+        EXPECT_EQ(calls[0].Mode, PageDesignerMode::Copy);
+        EXPECT_EQ(calls[0].LayoutName, "Clues (2)");
+        EXPECT_EQ(calls[0].Received.ObjectCount(), layout.ObjectCount());
+        EXPECT_EQ(Stored(),
+                  (std::vector<PageLayoutRecord>{classic, clues, big, twin, *designerResult}));
+        EXPECT_EQ(Items(window.get()).count(S("Clues (A4)")), 3);
+        EXPECT_EQ(SelectedRecord(window.get()), 4);
+        ExpectThumbnail(window.get(), *designerResult);
+        window.reset();
+    }
+}
+
+TEST_F(SameNameTest, NewSelectsWhatItSavedAmongEntriesThatReadAlike) {
+    designerResult = Layout("Clues", "A4", 3);
+    Open();
+    Click(window.get(), "newButton");
+    EXPECT_EQ(Stored().size(), 5u);
+    EXPECT_EQ(Items(window.get()).count(S("Clues (A4)")), 3);
+    EXPECT_EQ(SelectedRecord(window.get()), 4);
+    ExpectThumbnail(window.get(), *designerResult);
+}
+
+// The question and the list that remains read the same whichever of the two goes.
+TEST_F(SameNameTest, DeleteRemovesTheSelectedOneAndSelectsTheOther) {
+    for (const auto& [record, layout] : twins) {
+        SCOPED_TRACE(record);
+        WriteLayouts(four);
+        Open();
+        SelectRecord(record);
+        prompter.AnswerYes();
+        Click(window.get(), "deleteButton");
+        ExpectMessage("Are you sure you want to delete \"Clues (A4)\"?", "Delete?");
+        std::vector<PageLayoutRecord> expected = four;
+        expected.erase(expected.begin() + record);
+        EXPECT_EQ(Stored(), expected);
+        EXPECT_EQ(Items(window.get()), kThree);
+        // Without record 1 the twin moves down to record 2 and onto the freed row; without
+        // record 3 the last row is that of clues, still record 1.
+        EXPECT_EQ(SelectedRecord(window.get()), record == 1 ? 2 : 1);
+        EXPECT_EQ(context.settings.DefaultPage, 0);
+        window.reset();
+    }
+    EXPECT_EQ(prompter.Unexpected(), 0);
+}
+
+TEST_F(SameNameTest, SetDefaultMarksTheSelectedOneAndStaysOnItWhenTheOtherGoes) {
+    const QString marked = S("Clues (A4)  <<DEFAULT>>");
+    for (const auto& [record, layout] : twins) {
+        SCOPED_TRACE(record);
+        WriteLayouts(four);
+        context.settings.DefaultPage = 0;
+        Open();
+        SelectRecord(record);
+        Click(window.get(), "defaultButton");
+        EXPECT_EQ(context.settings.DefaultPage, record);
+        EXPECT_EQ(Selected(window.get()), marked);
+        EXPECT_EQ(SelectedRecord(window.get()), record);
+        EXPECT_EQ(Items(window.get()).count(S("Clues (A4)")), 1);
+        ExpectThumbnail(window.get(), layout);
+
+        SelectRecord(record == 1 ? 3 : 1);
+        prompter.AnswerYes();
+        Click(window.get(), "deleteButton");
+        // Record 3 moves down to 2 when record 1 goes; record 1 stays where it is.
+        const int defaultAfter = record == 1 ? 1 : 2;
+        EXPECT_EQ(context.settings.DefaultPage, defaultAfter);
+        const std::vector<PageLayoutRecord> stored = Stored();
+        ASSERT_EQ(stored.size(), 3u);
+        EXPECT_EQ(stored.at(static_cast<std::size_t>(defaultAfter)), layout);
+        EXPECT_EQ(Items(window.get()).count(marked), 1);
+        EXPECT_EQ(Items(window.get()).count(S("Clues (A4)")), 0);
+        window.reset();
+    }
+}
+
+// The exported file imported again appends an equal record, which is then the selected one.
+TEST_F(SameNameTest, ExportWritesTheSelectedOneAndImportAddsItAgain) {
+    const std::string path = start.File("twin.PAG");
+    for (const auto& [record, layout] : twins) {
+        SCOPED_TRACE(record);
+        WriteLayouts(four);
+        Open();
+        SelectRecord(record);
+        prompter.NextFile(FromPath(path));
+        Click(window.get(), "exportButton");
+        EXPECT_EQ(test::ReadBytes(path), "PAG1.0" + std::string(layout.Bytes()));
+        prompter.NextFile(FromPath(path));
+        Click(window.get(), "importButton");
+        EXPECT_EQ(Stored(), (std::vector<PageLayoutRecord>{classic, clues, big, twin, layout}));
+        EXPECT_EQ(SelectedRecord(window.get()), 4);
+        ExpectThumbnail(window.get(), layout);
+        window.reset();
+    }
+}
+
+TEST_F(SameNameTest, SelectPutsTheSelectedOneIntoThePuzzleAndNothingElse) {
+    for (const auto& [record, layout] : twins) {
+        SCOPED_TRACE(record);
+        target = std::make_unique<PuzzleRecord>(test::MakeRecord("Animals", "Cat"));
+        PuzzleRecord expected = *target;
+        std::copy(layout.Span().begin(), layout.Span().end(), expected.PageLayout().begin());
+        Open(ListPagesMode::EditorLayout);
+        SelectRecord(record);
+        Click(window.get(), "selectButton");
+        EXPECT_TRUE(window->Chosen());
+        EXPECT_EQ(*target, expected);
+        EXPECT_EQ(Stored(), four);
+        window.reset();
+    }
+}
+
 // A collection whose puzzles each carry their own layout.
 class ExtractTest : public ListPagesTest {
 protected:
@@ -797,6 +1006,7 @@
     // The extracted layout is appended as record 3 and then selected in the list.
     EXPECT_EQ(Stored(), (std::vector<PageLayoutRecord>{classic, clues, big, zooPage}));
     EXPECT_EQ(Selected(window.get()), S("Zoo Page (Legal)"));
+    EXPECT_EQ(SelectedRecord(window.get()), 3);
     ExpectThumbnail(window.get(), zooPage);
     EXPECT_TRUE(Enabled("selectButton"));
 
@@ -808,6 +1018,21 @@
     EXPECT_EQ(Stored().size(), 4u);
     EXPECT_EQ(prompter.Unexpected(), 0);
     EXPECT_TRUE(prompter.Messages().empty());
+}
+
+// The same puzzle twice gives two equal layouts, and each time the one just added is selected.
+TEST_F(ExtractTest, ExtractingAPuzzleTwiceSelectsTheLaterLayout) {
+    Open();
+    for (int record : {3, 4}) {
+        SCOPED_TRACE(record);
+        // Ant is the first puzzle and selected when the extract window opens.
+        Extract([](TExtractAPuzzle* extract) { Click(extract, "extractButton"); });
+        EXPECT_EQ(Selected(window.get()), S("Ant Page (A5)"));
+        EXPECT_EQ(SelectedRecord(window.get()), record);
+        ExpectThumbnail(window.get(), antPage);
+    }
+    EXPECT_EQ(Stored(), (std::vector<PageLayoutRecord>{classic, clues, big, antPage, antPage}));
+    EXPECT_EQ(Items(window.get()).count(S("Ant Page (A5)")), 2);
 }
 
 TEST_F(ExtractTest, ExtractFromAnEmptyListOrFailingFilesSaysSo) {
